The RTF export numbers its pages by counting on from the transcript's first page number. If the stored page numbers jump or repeat, later pages in the document carry the wrong number, so a page citation taken from the RTF can point to the wrong page. Pages marked in the transcript as having no page number, such as a title page, get one anyway. The exported document should show each page's stored number, and no number on pages that hide theirs. A transcript numbered consecutively without hidden numbers should export exactly as it does now.

The export hands page numbering to the RTF reader. `WriteHeader` asks the transcript for `GetPageNumber(0)` and formats that one value into `\pgnstart%d`, next to `\pgnrestart`. The `\header` group that follows contains a `PAGE` field, so the reader prints its own running count at the top right of every page. After that, the loop in `ExportToRtf` writes `\page` between pages and never consults a stored page number again.

That is only right while the directory's numbers rise by one from page to page. Take a transcript whose three pages are stored as 12, 13 and 40, perhaps because it is an excerpt. The present lines write `\pgnstart12` and two `\page` breaks, so the reader shows 12, 13 and 14. Someone who cites page 14 from that document is citing a page that the transcript does not have under that number.

The second gap concerns pages that hide their number. A transcript page has the flag `TXPAGE_NO_PAGE_NUMBER`, and `CTXFile` even has a call that counts such pages at the start and at the end, so a title page without a number is an expected case. The present loop does not look at the flag, and the single `\header` group applies to the whole document. With pages 1, 2 and 3 where the first one hides its number, the RTF shows 1, 2 and 3.

In RTF, both the starting number and the running header belong to a section, so a new section is the natural tool. I considered writing each number as literal text in the page body, but that would add a line to the text and affect the line numbering. A header with literal text would need a section for every page. Sections only where the count breaks keep the `PAGE` field and leave ordinary documents alone.

The long header constant currently mixes three things: the document preamble, the first section's settings with its running header, and the closing part that opens the group around the pages. I split it at those seams into `kDocumentStart`, `kSectionSettings`, `kNumberHeader` and `kPagesStart`. Joined in that order for a first page that shows its number, they give the same bytes as the present constant. Only the settings contain `%d`, so only they go through `Formatted`, and the warning about percent signs moves to them.

A page that hides its number needs a header group of its own, not just a missing one. A section that defines no header takes over the header of the section before it, so leaving the group out after a numbered section would still print the number. That is why I add `kEmptyHeader`, a header with one empty paragraph, and let `SectionStart` choose between the two according to the first page of the section.

The decision sits in `ContinuesCount`. A page goes on in the same section if it agrees with the page before on whether the number is hidden and, when the number is shown, if its stored number is exactly one higher. Between two hidden pages the stored numbers do not matter, because nobody sees them, so a run of hidden pages shares one section. When numbers become visible again, a section starts anyway and brings the correct `\pgnstart` with it.

For 12, 13 and 40, the document still opens with `\pgnstart12`, and the break before 13 is still `\page`. Before 40, `BreakBetween` writes `\sect }\sectd `, the settings with `\pgnstart40`, the numbered header and a new opening brace. The reader then shows 12, 13 and 40. For 1, 2 and 3 with a hidden first page, the document starts with the empty header, the second page opens a section with `\pgnstart2`, and the third follows with a plain `\page`, which leaves the title page blank and shows 2 and 3.

The braces need care. The pages lie in a group inside the document's group, and section settings made inside that inner group would be dropped when it closes, which could cost the last section its number. So the section break closes the inner group after `\sect`, writes `\sectd` and the settings at the document's level, where the first section's settings also stand, and then opens the inner group again. The number of open groups is the same after a break as before it, so the two groups that `WriteTrailer` closes are still the right ones.

No extra `\page` goes with the section break. A section starts on a new page unless its settings say otherwise, and `\sectd` restores that default, so adding `\page` would produce a blank page. `\sect` also ends a paragraph that is still open, and `kOpenEnd` suggests that the last paragraph of a page is indeed left open. The new section repeats `\linemod1\linex0`, so line numbering remains switched on.

The order in the loop has to change. Today the break is written before the page is fetched, so that an unreadable page still takes up an empty page. The flags come from the page itself, so `GetPage` now runs first, but the break is still written before the null check, and an unreadable page keeps its place. Its stored number comes from the directory and remains available. Its flags do not, so it counts as showing its number, as it does now.

`WriteHeader` needs the first page's flag as well, so it fetches page 0 and releases it again if the call returned one. That means page 0 is requested twice per export, which the page cache probably makes cheap. Without a transcript, the defaults of `PageNumbering` give number 1 and a visible header, which matches the present fallback. I keep the page number as `std::uint32_t` for the comparison, so adding one to it cannot overflow a signed value, and convert it to `int` only for the format, as the present code does.

A test should pin the unchanged case first: consecutive numbers and no hidden pages give one `\sectd`, no `\sect` break and the present text. Then it should cover a jump such as 13 to 40, a repeated number, a hidden first page, two hidden pages in a row whose numbers do not follow each other, and an unreadable page between readable ones. In each case the braces should balance, and the `\page` and section breaks together should number one less than the pages.

One thing still has to be checked outside this code. The program's tests also feed exported files to its RTF import and to its print handler. Those readers should treat `\sect` as the start of a new page, as the format prescribes, but I have to confirm that they do. Transcripts without jumps or hidden numbers never reach that question, because their output contains no new control words.

@@ -4,7 +4,9 @@
  * All output goes through Put, which keeps the first error in m_nWriteError and writes nothing
  * after it. WritePage sets m_nLineSpacing from the page's line count, and PutParagraph uses it for
  * each paragraph, so lines must be written from within WritePage. Braces are balanced across
- * methods: the trailer closes what the header opens.
+ * methods: the trailer closes what the header opens. The reader counts the page numbers; where the
+ * transcript's numbers do not follow that count, or start or stop being hidden, a new section takes
+ * the place of the page break. It closes the group around the pages and opens it again.
  */
 #include "transcript/text/TxRtfWriter.h"
 
@@ -33,10 +35,9 @@
 // RTF readers ignore a bare line break in the source, so this leaves the paragraph open.
 constexpr const char* kOpenEnd = "\r\n";
 
-// This is a printf format with one int, the first page number, from which the reader counts on; a
-// literal percent sign in it would have to be doubled. It leaves two groups open, the document's
-// and the one around the pages, for WriteTrailer to close.
-constexpr const char* kHeaderText =
+// The document up to the settings of its first section, which SectionStart supplies. It leaves the
+// document's group open for WriteTrailer to close.
+constexpr const char* kDocumentStart =
     "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deflang1033\\deflangfe1033\r\n"
     "{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2 Times New Roman;}"
     "{\\f2\\fmodern\\fcharset0\\fprq1 Courier New;}}\r\n"
@@ -47,12 +48,36 @@
     "{\\*\\cs16 \\additive \\sbasedon10 page number;}\r\n"
     "{\\*\\cs17 \\additive \\sbasedon10 line number;}}\r\n"
     "{\\*\\generator Tessaly Folvia;}\r\n"
-    "\\sectd \\psz1\\pgnrestart\\pgnstart%d\\linemod1\\linex0\\sectdefaultcl\\sftnbj\r\n"
+    "\\sectd ";
+
+// The settings that follow \sectd in every section. This is a printf format with one int, the
+// number of the section's first page, from which the reader counts on; a literal percent sign in it
+// would have to be doubled.
+constexpr const char* kSectionSettings =
+    "\\psz1\\pgnrestart\\pgnstart%d\\linemod1\\linex0\\sectdefaultcl\\sftnbj\r\n";
+
+// The running header of a section that shows its page numbers.
+constexpr const char* kNumberHeader =
     "{\\header \\pard\\plain \\qr "
     "\\li0\\ri0\\widctlpar\\pvpara\\phmrg\\posxr\\posy0\\aspalpha\\aspnum\\faauto"
     "\\adjustright\\rin0\\lin0\\itap0 \\f2\\fs22 "
     "{\\field{\\*\\fldinst {\\cs16 PAGE }}{\\fldrslt {\\cs16\\lang1024\\langfe1024\\noproof 1}}}"
-    "{\\cs16 \\par }}\r\n"
+    "{\\cs16 \\par }}\r\n";
+
+// The running header of a section that hides them. It must be written, because a section without a
+// header of its own takes over the one of the section before.
+constexpr const char* kEmptyHeader = "{\\header \\pard\\plain \\ql \\li0\\ri0\\f2\\fs22 \\par }\r\n";
+
+// Ends a section and begins the next, which starts on a new page by default. The brace closes the
+// group around the pages, so that the new settings stand at the document's level like those of the
+// first section and are not lost when that group ends.
+constexpr const char* kSectionBreak = "\\sect }\\sectd ";
+// Opens the group around the pages again after the settings of a later section.
+constexpr const char* kSectionPages = "{\r\n";
+
+// The rest of the document's header, after the first section's settings. It opens the group around
+// the pages, which WriteTrailer closes together with the document's.
+constexpr const char* kPagesStart =
     "{\\*\\pnseclvl1\\pnucrm\\pnstart1\\pnindent720\\pnhang {\\pntxta .}}\r\n"
     "{\\*\\pnseclvl2\\pnucltr\\pnstart1\\pnindent720\\pnhang {\\pntxta .}}\r\n"
     "{\\*\\pnseclvl3\\pndec\\pnstart1\\pnindent720\\pnhang {\\pntxta .}}\r\n"
@@ -66,13 +91,48 @@
     "{\r\n";
 
 std::string Formatted(const char* format, int value) {
-    // Measuring first lets the long header and the short paragraph heads share one function
+    // Measuring first lets the section settings and the paragraph heads share one function
     // without a fixed limit. The format must take exactly one int.
     const int length = std::snprintf(nullptr, 0, format, value);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), format, value);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The number of a page and whether the transcript hides it. The defaults serve a header that is
+// written without a transcript.
+struct PageNumbering {
+    std::uint32_t number = 1;
+    bool hidden = false;
+};
+
+// `page` is null for a page that cannot be read. Its number is still in the directory, but its
+// flags are unknown, so the number is shown.
+PageNumbering NumberingOf(const CTXFile& transcript, unsigned index, const CTranscriptPage* page) {
+    PageNumbering numbering;
+    numbering.number = transcript.GetPageNumber(index);
+    numbering.hidden = page && (page->GetPageFlags() & TXPAGE_NO_PAGE_NUMBER) != 0;
+    return numbering;
+}
+
+// Whether the reader, counting on from `previous`, shows the right thing on the page after it.
+bool ContinuesCount(const PageNumbering& previous, const PageNumbering& next) {
+    if (previous.hidden != next.hidden) return false;
+    // Nobody sees the count on hidden pages, so a run of them stays in one section.
+    return next.hidden || next.number == previous.number + 1;
+}
+
+// The settings and the running header of a section that begins with the page `first`.
+std::string SectionStart(const PageNumbering& first) {
+    return Formatted(kSectionSettings, static_cast<int>(first.number)) +
+           (first.hidden ? kEmptyHeader : kNumberHeader);
+}
+
+// What separates two pages: a page break, or a new section where the count has to change.
+std::string BreakBetween(const PageNumbering& previous, const PageNumbering& next) {
+    if (ContinuesCount(previous, next)) return "\\page\r\n";
+    return kSectionBreak + SectionStart(next) + kSectionPages;
 }
 
 std::string SystemMessage(int error) {
@@ -126,11 +186,16 @@
     OutputFile file(opened);
 
     WriteHeader(file.Get());
+    PageNumbering previous;
     for (unsigned index = 0; index < transcript.GetPageCount() && m_nWriteError == 0; ++index) {
-        // The break is written before the page is fetched, so a page that cannot be read still
-        // takes up an empty page and later pages keep their place in the reader's page count.
-        if (index > 0) Put(file.Get(), "\\page\r\n");
+        // The page is fetched before the break, because its flags help to choose the break.
         CTranscriptPage* page = transcript.GetPage(index);
+        const PageNumbering numbering = NumberingOf(transcript, index, page);
+        // The break is written even when the page cannot be read, so such a page still takes up
+        // an empty page and later pages keep their place. The header has already started the
+        // section of the first page.
+        if (index > 0) Put(file.Get(), BreakBetween(previous, numbering));
+        previous = numbering;
         if (!page) continue;
         WritePage(file.Get(), *page);
         transcript.ReleasePage(page);
@@ -151,8 +216,14 @@
 }
 
 void CTxRtfWriter::WriteHeader(std::FILE* file) {
-    const int firstPageNumber = m_pTranscript ? static_cast<int>(m_pTranscript->GetPageNumber(0)) : 1;
-    Put(file, Formatted(kHeaderText, firstPageNumber));
+    PageNumbering first;
+    if (m_pTranscript) {
+        // The first page is fetched only for its flags; ExportToRtf fetches it again to write it.
+        CTranscriptPage* page = m_pTranscript->GetPage(0);
+        first = NumberingOf(*m_pTranscript, 0, page);
+        if (page) m_pTranscript->ReleasePage(page);
+    }
+    Put(file, kDocumentStart + SectionStart(first) + kPagesStart);
 }
 
 void CTxRtfWriter::WritePage(std::FILE* file, const CTranscriptPage& page) {
